When a test gives up on deadlocked threads, the stack report it prints can mislead or arrive too late. gdb shares the test's terminal and can be stopped by it. A gdb that does not end on the time limit's first signal holds the test up. If a signal handler interrupts the wait for gdb, the report is read half-written. A report cut short looks the same as a complete one. Please make gathering the stacks robust in these cases, and have the report say when gdb did not end successfully. Reports from successful runs must keep their present text.

describeEveryThreadsStack is the last thing a hanging test does: it starts gdb under timeout, sends its output to a temporary file, waits for it and returns the text. StackWatchdog relies on it when its bound has passed, so it runs exactly when the process is already in trouble. I want this step to depend as little as possible on the state of the process or its terminal, and to be honest about what it collected.

The first weakness is in the wait. The present code calls waitpid once and ignores its return value. If the test installs a signal handler without SA_RESTART and the signal reaches this thread during the wait, waitpid returns -1 with errno set to EINTR. The function then reads the file while gdb is still writing to it. Its caller goes on to end the process that gdb is inspecting.

The second weakness is that status is filled in and then never looked at. timeout reports an expired limit through exit status 124, and by default prints nothing about it. Suppose gdb manages to print two of ten threads before 120 seconds are over. The file is not empty, so those two stacks are returned as if they were the whole answer. For a deadlock that is a harmful kind of wrong, because the thread that holds the other lock may be among the eight that are missing.

The third weakness lies in how gdb is started. The file actions redirect standard output and standard error, but standard input is inherited. timeout puts itself and its command into a background process group, so when a developer runs the tests from a terminal, gdb can be stopped by SIGTTIN or SIGTTOU when it reads from that terminal or changes its settings. The run then probably spends its 120 seconds without producing any stacks. In addition, timeout sends only SIGTERM at the limit, and it keeps waiting if gdb does not end on that signal.

For the wait, I add a small helper, waitForEnd, which repeats waitpid while it fails with EINTR. It returns an std::optional<int>, because there is a real case without a status: when the test ignores SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. The present code leaves status at 0 there, which would read as success once I start to interpret it. An empty optional keeps that case apart from a real exit status of 0.

For the ending, a second helper, describeEnding, turns the status into a remark that is appended to the text. I append it and do not replace the output, because partial stacks are still useful, and because gdb's or timeout's own message is often the best explanation. An exit status of 0 gives an empty remark, so a successful run returns the same text as before. If gdb printed nothing, the existing "(no stacks: gdb printed nothing)" stays, followed by the remark when there is one.

Two examples show the difference. If gdb prints one stack and then hits the limit, the raw wait status is 31744, which is exit status 124. Today the caller gets just that one stack; afterwards the same stack is followed by "(gdb was stopped after 120 seconds: the stacks may be incomplete)". If gdb is not installed, timeout complains in the output and exits with 127. Today only that complaint is returned; afterwards it is followed by "(gdb did not succeed: exit status 127)".

For the terminal, I open /dev/null as the child's standard input. The alternative is timeout's --foreground option, but then timeout no longer signals the command's own children at the limit, and gdb would still be connected to the terminal of a test that is about to fail. With -batch and every command passed through -ex, gdb has no need of standard input. fcntl.h is already included, so O_RDONLY needs nothing further.

The position of that action matters. If the test process runs with descriptor 0 closed, mkstemp can return 0 for the output file. Opening /dev/null on descriptor 0 before the two dup2 actions would then replace the output file, and gdb's text would be lost. File actions run in the order in which they are added, so the open has to come after both dup2 actions, when standard output and standard error already refer to the file.

For a gdb that survives SIGTERM, I pass -k with 10 seconds, so that timeout follows up with SIGKILL. It signals its own process group too, so timeout itself can die from signal 9 before it can report 124. That is why describeEnding checks WIFSIGNALED before it looks at the exit status, and names the signal number. The time limit becomes a named constant, because both the argument list and the remark use it and the two must not drift apart.

I do not want to replace timeout with a polling loop around waitpid in this process. gdb stops the whole process while it looks, so a deadline kept here would be stopped along with everything else. An outside process is the right place for the limit. The -k option is part of the GNU tool, and whether every machine that runs these tests has a timeout that accepts it still has to be checked.

Tests should pin down that a successful run carries no remark, and that a run with gdb absent from PATH but timeout present keeps timeout's message and mentions exit status 127. A stand-in gdb script on PATH that prints a line and exits with 3 would cover the general failure. A periodic timer signal with a handler lacking SA_RESTART, together with a script that prints its last line after a pause, would cover the interrupted wait. The 120 second limit is too long for a routine test, so I would check that path by hand. Callers have nothing to adapt, since the signature stays and only the text of unsuccessful runs grows.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +52,57 @@
         int descriptor = -1;
         std::string path;
     };
+
+    /** Seconds that gdb may take, and how many more it gets to end once it was asked to. */
+    constexpr const char* gdbTimeLimit = "120";
+    constexpr const char* gdbKillDelay = "10";
+
+    /** What timeout exits with when the limit was reached. It prints nothing about it. */
+    constexpr int timedOutStatus = 124;
+
+    /** Waits for child to end, however often a signal handler interrupts the wait: who leaves
+        early reads half of gdb's output, and ends the process while gdb still looks at it.
+        Empty when the system kept no status, as it does where SIGCHLD is ignored. */
+    std::optional<int> waitForEnd (pid_t child)
+    {
+        int status = 0;
+        pid_t ended = 0;
+
+        do
+        {
+            ended = ::waitpid (child, &status, 0);
+        }
+        while (ended < 0 && errno == EINTR);
+
+        if (ended != child)
+            return std::nullopt;
+
+        return status;
+    }
+
+    /** A remark to put after gdb's output when gdb did not end well, so that stacks cut short are
+        not taken for all of them. Empty when it did. */
+    std::string describeEnding (const std::optional<int>& status)
+    {
+        if (! status)
+            return "\n(how gdb ended is not known: the stacks may be incomplete)";
+
+        // timeout goes down together with gdb when it has to resort to SIGKILL.
+        if (WIFSIGNALED (*status))
+            return "\n(gdb was ended by signal " + std::to_string (WTERMSIG (*status))
+                   + ": the stacks may be incomplete)";
+
+        const int code = WEXITSTATUS (*status);
+
+        if (code == 0)
+            return {};
+
+        if (code == timedOutStatus)
+            return std::string ("\n(gdb was stopped after ") + gdbTimeLimit
+                   + " seconds: the stacks may be incomplete)";
+
+        return "\n(gdb did not succeed: exit status " + std::to_string (code) + ")";
+    }
 }
 
 std::string describeEveryThreadsStack()
@@ -63,7 +116,8 @@
     ::prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 
     const auto pid = std::to_string (::getpid());
-    std::vector<std::string> arguments { "timeout", "120", "gdb", "-nx", "-batch", "-p", pid,
+    std::vector<std::string> arguments { "timeout", "-k", gdbKillDelay, gdbTimeLimit,
+                                         "gdb", "-nx", "-batch", "-p", pid,
                                          "-ex", "set pagination off", "-ex", "thread apply all bt" };
     std::vector<char*> argv;
 
@@ -77,6 +131,10 @@
     posix_spawn_file_actions_adddup2 (&actions, output.descriptor, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, output.descriptor, STDERR_FILENO);
 
+    // timeout runs gdb in the background, where the terminal would stop it for touching it. Last,
+    // as the output file itself has descriptor 0 when this process runs without a stdin.
+    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
     pid_t child = 0;
     const auto spawned = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -84,10 +142,13 @@
     if (spawned != 0)
         return "(no stacks: gdb could not be started)";
 
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    const auto text = output.read();
-    return text.empty() ? "(no stacks: gdb printed nothing)" : text;
+    const auto status = waitForEnd (child);
+    auto text = output.read();
+
+    if (text.empty())
+        text = "(no stacks: gdb printed nothing)";
+
+    return text + describeEnding (status);
 }
 
 void failWithEveryThreadsStack (const std::string& what)
